Two Store tests each spell out their own loop to check that a list of cells is empty, and the loops test the text in different ways. State that check once, so both tests mean the same by an empty cell and neither weakens.

Two tests end with nearly the same loop over pairs of row and column. Both expect a `StyleIndex` of 0 and append the row and column to the failure message. They differ only in the text check: one compares `text(r, c)` with an empty string, while the other compares `TextLength` with 0. Since `text()` builds a string of exactly `TextLength` characters, the two checks accept the same cells. A reader still has to work that out, and any later change to what counts as empty has to be made twice.

I put the check into the `Store` fixture, next to `text()`, because it needs `workbook` and both tests already use that class. It takes the list of cells, so each test keeps only the coordinates it cares about. A helper for a single cell would leave both loops in place. Of the two text checks I keep `TextLength`, because it is safe on a cell that is wrongly left with old bytes. For a long text, `text()` follows a block pointer, and in a stale cell that block may already be freed. The check would then read bad memory instead of reporting a plain failure.

For example, if cell (3, 3) came back with an old 40-byte text, the present loop would compare 40 characters with the empty string and fail. With the shared check, a `TextLength` of 40 is compared with 0, and the test still fails, with "3,3" in the message. A cell with no text and style 0 passes either way, and one with no text but style 3 fails on `StyleIndex` either way.

The coordinates stay as they are: three cells in one test and four in the other. What changes is the failure output: the first test reports a length rather than the leftover text, and the reported line is in the fixture. The test name and the coordinates still identify the cell. No new test is needed, since the two existing ones exercise the shared check.

@@ -23,6 +23,15 @@
   std::string text(int r, int c) {
     CellRecord& cell = workbook.grid.at(r, c);
     return std::string(cell.text(), cell.TextLength);
+  }
+  // Each (row, column) holds no text and style 0. Looks at the length, not at text(): a cell
+  // wrongly left with old bytes may point to a block that is gone.
+  void expectEmpty(std::initializer_list<std::pair<int, int>> cells) {
+    for (auto [r, c] : cells) {
+      const CellRecord& cell = workbook.grid.at(r, c);
+      EXPECT_EQ(cell.TextLength, 0) << r << "," << c;
+      EXPECT_EQ(cell.StyleIndex, 0) << r << "," << c;
+    }
   }
 };
 
@@ -97,10 +106,7 @@
   EXPECT_EQ(text(1, 1), "keep");
   EXPECT_EQ(workbook.grid.at(1, 1).StyleIndex, 2);
   // The cells cut off come back empty, not with their old values.
-  for (auto [r, c] : {std::pair{3, 3}, {2, 3}, {10, 9}}) {
-    EXPECT_EQ(text(r, c), "") << r << "," << c;
-    EXPECT_EQ(workbook.grid.at(r, c).StyleIndex, 0) << r << "," << c;
-  }
+  expectEmpty({{3, 3}, {2, 3}, {10, 9}});
 }
 
 TEST_F(Store, FreeValueResetsEveryWorkbookTableButNotThePageSetup) {
@@ -170,10 +176,7 @@
   EXPECT_EQ(text(1, 1), "a");
   EXPECT_EQ(text(1, 2), std::string(30, 'b'));
   EXPECT_EQ(workbook.grid.at(1, 2).StyleIndex, 2);
-  for (auto [r, c] : {std::pair{1, 3}, {2, 1}, {2, 2}, {2, 3}}) {
-    EXPECT_EQ(workbook.grid.at(r, c).TextLength, 0) << r << "," << c;
-    EXPECT_EQ(workbook.grid.at(r, c).StyleIndex, 0) << r << "," << c;
-  }
+  expectEmpty({{1, 3}, {2, 1}, {2, 2}, {2, 3}});
 }
 
 TEST_F(Store, GridReleasedHalfFilledIsSettledFirst) {
